While an export batch runs, its progress shows only on the bar inside the window. Once the window is minimized or covered by another one, there is no way to tell how far a long run has come or how much longer it will take. During a run, put the percentage made and an estimate of the time left in front of the window's title, refreshed about once a second. Runs that finish within a second should leave the title alone. However a run ends, the usual title should be back before any message, list window or save dialog that follows it.

Start drives a batch through a BatchHooks value, and two of its hooks carry progress. One passes the maximum to ui->ProgressBar1, the other passes each position to the same bar. Nothing else in Start hears about either number, so the bar inside the window is the only place where a run's progress can be seen.

That is enough while the user watches the window. A batch can hold millions of passwords, though, and a user who starts one probably turns to other work. With the window minimized or behind another, the bar is out of sight, while the window's title usually stays readable in the taskbar or window switcher. The bar also gives no idea of time, and time is what decides whether somebody waits or comes back later.

So the title is the right place, and the two progress hooks are the right source. They already receive everything needed: a percentage follows from position and maximum, and an estimate follows from those two and the time elapsed. The engine behind BatchRun does not have to change, and neither does the window's class declaration, because a small helper class in the anonymous namespace can hold the state for one run. IdleButtons is already there as a helper of the same sort.

The text must not need new wording. The program keeps the words its windows show in WindowText, and that enumeration belongs to another file. Digits, a percent sign and a clock reading need no translation, so I use the form "42% (0:58) - " followed by the usual title. I join the pieces by concatenation rather than feeding the title through arg, so a percent sign in the title could never be taken for a placeholder.

The estimate assumes that the rest of the run goes at the average speed so far: elapsed milliseconds times the passwords still to make, divided by those made. All passwords of a run probably cost about the same, so a plain average should do, and smoothing would add state for little gain. I round the result up to whole seconds, so that the reading does not reach 0:00 while an estimated fraction of a second is still left. The arithmetic is in qint64, because milliseconds multiplied by a count of millions soon exceeds 32 bits.

The position hook is probably called for every password, so setting the title each time would be wasteful and would flood the window system. SetPosition therefore reads a QElapsedTimer and returns unless the next refresh is due, with CaptionRefreshMs at 1000 between refreshes. I considered refreshing only when the percentage changes, but in an hour-long run one percent lasts 36 seconds, and the time left would stand still for all of it.

The first refresh is due only after the same 1000 milliseconds. This keeps short runs quiet: a batch that takes 600 milliseconds never touches the title, so nothing flickers. It also means that the first estimate rests on at least a second of work instead of on a single password. Screen readers should not be disturbed either, since the program's own notes on Orca say that it speaks a name change only for the control that has the focus, and the window itself is probably not that control.

Take a run of 1,000,000 passwords that has made 420,000 after 42,000 milliseconds. Today the bar gets 420,000 and the title stays as it was. With the helper, and a refresh due at that moment, the percentage is 42, and the time left is 42,000 times 580,000 divided by 420,000, which is 58,000 milliseconds, so the title begins with "42% (0:58) - ". For 10,000,000 passwords with 250,000 made after 100,000 milliseconds, the percentage is 2 and the time left is 3,900 seconds, which reads "2% (1:05:00) - ".

Restoring the title needs care about when it happens. A destructor at the end of Start would be the obvious counterpart of IdleButtons, but Start goes on after BatchRun to report a run cut short and duplicates removed, and then calls Output. A stale percentage would stay in the title behind every one of those boxes and windows. The settle guard around BatchRun already runs exactly when the run is over, whether BatchRun returns or throws, and before ReportCutShort. Calling Restore there covers a completed run, a stopped one and a failed one with a single line.

A few values need guarding. A maximum that is still 0 or a position of 0 would mean dividing by zero, so SetPosition returns for both. I cap the position at the maximum, because I cannot rule out here that the engine's last position goes past it, and a negative time left would print nonsense. BatchRun also removes duplicates after the last password if asked, and during that step the title probably keeps its last reading, as the bar does.

The bar itself must behave as before. Both hooks still make the same call on ui->ProgressBar1 first and then pass the number on to the helper. The helper is declared before the hooks and lives until Start returns, so the references captured by the lambdas stay valid for the whole run. Settle still comes first in the guard, so what assistive technology hears about the bar keeps its place.

A test can pin this down through the constructor's RandomSource. A source that sleeps a little on each draw stretches a small batch past one second and can record windowTitle() as it goes. At least one recorded title should start with a percentage and a clock reading and end with the usual title. A Dialogs subclass should find the usual title whenever a box or the list window is shown, and so should the caller after Button4Click returns. A fast batch should record the usual title throughout.

@@ -23,6 +23,7 @@
 
 #include <algorithm>
 #include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QKeyEvent>
@@ -33,6 +34,10 @@
 
 constexpr int StrengthBarMaximum = 96;
 
+// How often a run's progress in the window's caption is brought up to date, and how long a run
+// must last to be shown there at all.
+constexpr qint64 CaptionRefreshMs = 1000;
+
 const QColor LinkColour = Qt::blue;
 const QColor PressedColour = Qt::red;
 const QColor HoverColour = QColor(0, 128, 0);
@@ -60,6 +65,57 @@
 private:
     QWidget* m_start;
     QWidget* m_stop;
+};
+
+// A length of time as a clock shows it: "0:58", and from an hour on "1:05:00".
+QString ClockText(qint64 seconds)
+{
+    const QChar zero = u'0';
+    const qint64 minutes = seconds / 60;
+    const QString rest = QStringLiteral(":%1").arg(seconds % 60, 2, 10, zero);
+    if (minutes < 60)
+        return QString::number(minutes) + rest;
+    return QStringLiteral("%1:%2").arg(minutes / 60).arg(minutes % 60, 2, 10, zero) + rest;
+}
+
+// Puts a run's progress before the window's title, "42% (0:58) - ", the time being what is
+// left: the taskbar shows it while the window is minimized or covered.
+class CaptionProgress
+{
+public:
+    explicit CaptionProgress(QWidget* window) : m_window(window), m_title(window->windowTitle())
+    {
+        m_clock.start();
+    }
+    CaptionProgress(const CaptionProgress&) = delete;
+    CaptionProgress& operator=(const CaptionProgress&) = delete;
+
+    void SetMaximum(int maximum) { m_maximum = maximum; }
+
+    // May be called for every one of millions of passwords: between two refreshes it only reads
+    // the clock.
+    void SetPosition(int position)
+    {
+        const qint64 elapsed = m_clock.elapsed();
+        if (elapsed < m_nextRefresh || m_maximum <= 0 || position <= 0)
+            return;
+        m_nextRefresh = elapsed + CaptionRefreshMs;
+        // The rest is taken to go at the average speed so far.
+        const qint64 made = std::min(position, m_maximum);
+        const qint64 msLeft = elapsed * (m_maximum - made) / made;
+        const qint64 secondsLeft = (msLeft + 999) / 1000;
+        m_window->setWindowTitle(QString::number(100 * made / m_maximum) + QStringLiteral("% (") +
+                                 ClockText(secondsLeft) + QStringLiteral(") - ") + m_title);
+    }
+
+    void Restore() { m_window->setWindowTitle(m_title); }
+
+private:
+    QWidget* m_window;
+    QString m_title;
+    QElapsedTimer m_clock;
+    qint64 m_nextRefresh = CaptionRefreshMs;
+    int m_maximum = 0;
 };
 
 } // namespace
@@ -229,17 +285,27 @@
     const BatchScope batch(m_batch);
     const IdleButtons idle(ui->Button4, ui->Button5);
     HandOver(ui->Button4, ui->Button5);
+    CaptionProgress caption(this);
     const BatchHooks hooks{[this] { return Generate(); },
-                           [this](int maximum) { ui->ProgressBar1->setMaximum(maximum); },
-                           [this](int position) { ui->ProgressBar1->SetPosition(position); },
+                           [this, &caption](int maximum) {
+                               ui->ProgressBar1->setMaximum(maximum);
+                               caption.SetMaximum(maximum);
+                           },
+                           [this, &caption](int position) {
+                               ui->ProgressBar1->SetPosition(position);
+                               caption.SetPosition(position);
+                           },
                            [] {
                                QCoreApplication::processEvents();
                            }};
     const int count = ui->SpinEdit2->Value();
     const BatchOutcome outcome = [&] {
         // However the run ends, assistive technology hears where the bar stopped before it
-        // hears the list window or the save dialog.
-        const auto settle = qScopeGuard([this] { ui->ProgressBar1->Settle(); });
+        // hears the list window or the save dialog, and the window has its own title back.
+        const auto settle = qScopeGuard([this, &caption] {
+            ui->ProgressBar1->Settle();
+            caption.Restore();
+        });
         return BatchRun(m_batch, count, ui->CheckBox8->isChecked(), hooks);
     }();
     ReportCutShort(outcome, count);
